When a client sends several commands to the local socket in one go, for example "toggle" and "pause" on two lines, only the first one runs and gets an answer. The second waits until the client happens to send more, so a client expecting two answers waits for nothing, and one that hangs up loses its second command.

Each complete line that arrives should be run and answered with its own line, in the order sent, even if the client leaves before the answers are written. A script can then drive a recording over one connection. Single-command clients must see no difference.

The `readyRead` handler treats the signal as if it meant one command. It returns when `canReadLine()` is false. Otherwise it reads a single line, passes it to `RunCommand`, writes the answer with a newline, flushes and finishes. But `readyRead` only says that new bytes have arrived, and one arrival can hold any number of lines. Whatever follows the first newline stays in the socket's buffer, and Qt does not signal again for bytes it has already announced.

Take a client that writes "toggle\npause\n" at once. Today the handler runs "toggle" and answers it, and "pause\n" stays in the buffer with no answer. If the client later sends "toggle\n", the handler wakes up and reads the oldest line, so it runs "pause" then, and the new "toggle" is stuck in its place. From that point the client is always one answer behind. With the new code the same first write gives two calls to `RunCommand`, "toggle" and then "pause", and two answer lines in that order. A write of "tog" followed by "gle\n" behaves as it does now: nothing is run for the first part, and "toggle" runs once the newline is there.

The smallest remedy is to turn the `if` into a `while` around the existing body, but that ties the later commands to the client's presence. A script may well write its lines and hang up without reading anything. The first `flush()` can then fail because the peer is gone, and Qt may drop the unread input along with the connection, so the second command would be lost again. I therefore take all complete lines out of the socket before running the first one. `TakeCommands` does that and returns them as a `QStringList`, and `AnswerCommands` works through the list. Once a line is in the list, its command runs whether or not anyone still wants the answer, just as today's handler runs the first command before it writes anything.

More lines can also arrive while a command is running. If a command lets the event loop run, which a long save probably could, Qt does not emit `readyRead` again from inside a handler of that same signal. Lines that come in meanwhile would then sit unread after the list is finished. So after each command `AnswerCommands` calls `TakeCommands` again and appends what it finds. They join the end of the list, which keeps the order in which they were sent.

Because the loop goes back to the socket after every command, it must allow for the client having left. The `disconnected` signal is connected to `deleteLater`, so I hold the client in a `QPointer` and check it after each `RunCommand`. When the object is gone, the remaining commands still run and their answers are skipped. When it exists but is no longer in `ConnectedState`, nothing is written. `TakeCommands` also checks `isReadable()`, so it cannot keep looping on a device that reports a line but will not hand it over. I flush after each answer instead of once at the end, so the client learns the result of a quick command before a slower one starts.

The format on the socket does not change: one command per line, one answer line each, with the same trimming and UTF-8 conversion. An empty line is still passed to `RunCommand` as an empty text and answered. The application and its end-to-end test both call `ListenForCommands` with `RemoteCommandServerName()`, and its signature and return value stay as they are. The two helpers can be free functions in an unnamed namespace, since `RunCommand` is public, so the class declaration needs nothing new.

A test should write two commands in one call and expect two answers in order without sending anything more. It should also split one command across two writes and expect exactly one answer, and write two commands and disconnect at once, then check that both took effect. A single command on a connection should still get a single answer.

@@ -2,13 +2,52 @@
 // --pause-recording, --save PATH) through a local socket, and the global
 // hotkeys (Ctrl+Alt+R, Ctrl+Alt+P) through the platform's key grabs, so that
 // a recording is driven while the game has the focus.
+// A connection may carry several commands, one a line; each gets an answer
+// line of its own, in the order they came.
 
 #include "desktop/Hotkeys.h"
 #include "ui/qt/TrellonDlg.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+
+namespace
+{
+
+// Takes the whole lines `client` has sent so far, in their order. The start
+// of a line stays in the socket until its rest comes.
+QStringList TakeCommands(QLocalSocket& client)
+{
+    QStringList commands;
+    while (client.isReadable() && client.canReadLine())
+        commands.append(QString::fromUtf8(client.readLine()).trimmed());
+    return commands;
+}
+
+// Runs the commands `client` has sent and answers each. They are taken from
+// the socket first, so that they run even when the client leaves without
+// waiting for the answers; lines that come meanwhile join the end.
+void AnswerCommands(CTrellonDlg& dialog, QPointer<QLocalSocket> client)
+{
+    QStringList commands = TakeCommands(*client);
+    while (!commands.isEmpty())
+    {
+        const QString answer = dialog.RunCommand(commands.takeFirst());
+        if (!client)
+            continue;
+        if (client->state() == QLocalSocket::ConnectedState)
+        {
+            client->write((answer + QLatin1Char('\n')).toUtf8());
+            client->flush();
+        }
+        commands.append(TakeCommands(*client));
+    }
+}
+
+} // namespace
 
 bool CTrellonDlg::ListenForCommands(const QString& name)
 {
@@ -29,15 +68,7 @@
                 {
                     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
                     connect(client, &QLocalSocket::readyRead, this,
-                            [this, client]
-                            {
-                                if (!client->canReadLine())
-                                    return;
-                                const QString line =
-                                    QString::fromUtf8(client->readLine()).trimmed();
-                                client->write((RunCommand(line) + QLatin1Char('\n')).toUtf8());
-                                client->flush();
-                            });
+                            [this, client] { AnswerCommands(*this, client); });
                 }
             });
     return true;
